Three material laws go wrong when their inputs get extreme. Confined concrete loses strength once the lateral pressure passes a certain multiple of fc, and its strength and peak strain can even turn negative. Hardening steel whose epsSh lies below the yield strain jumps above fy as soon as it yields. A strand stressed over fpu is locked at its rupture strain, so it breaks at the slightest further tension. Confinement should hold its best strength, with epscc and epsCu following from it. Hardening should start from fy at yield, and an overstressed strand should lock the strain where fpu is first reached. Ordinary inputs must give today's results.

The three faults share a pattern: each law is a formula valid over a limited range, and the present code evaluates it outside that range. The results are finite numbers in most cases, so nothing signals that they are wrong. A section analysis would simply carry them into its capacity figures.

The confined strength is fc times -1.254 + 2.254 sqrt(1 + 7.94 ratio) - 2 ratio, with ratio = fl / fc. The square root wins at low pressure, but the linear term wins in the end. The slope is zero where the root equals 2.254 * 7.94 / 4, about 4.474, which is a ratio of about 2.395 and a gain of about 4.04. Past that point more confinement makes the core weaker, which makes no physical sense. At ratio 5 the present gain is about 3.13, at ratio 8 it is about 0.85, below plain concrete, and at ratio 9 it is about -0.07.

The damage then spreads, because epscc and epsCu are both computed from fcc. At ratio 9, epscc becomes about -4.3 times eps0, and a law normalised by a negative peak strain has no meaning for a compressive strain. Such ratios are far from normal design, but a very low concrete strength combined with a large lateral pressure can produce them, and confinedConcrete only checks that fl and fc are positive.

I want to hold the gain at its peak by clamping the ratio before the formula is evaluated. Clamping the result at 1 instead would remove the negative values, but it would still let the strength fall from 4.04 to 1 as the pressure grows. I derive the limiting ratio from the formula's own coefficients rather than typing 2.395, so the limit and the curve cannot drift apart. Since the slope is zero there, the held value joins the curve without a kink. Below the limit the expression is evaluated in the same order as before, so those results stay the same. Above it epscc follows the higher fcc, and the confinement term of epsCu gets smaller because it divides by fcc.

In Steel::stress the elastic test comes right after the rupture check, so a bar that has not ruptured follows Es * eps until it reaches fy. After that the code compares the strain with epsSh alone. If epsSh is below fy / Es, the flat part is skipped and the hardening parabola is entered some way along, where it is already above fy. High-strength steel combined with an epsSh meant for a milder grade is enough to cause this.

Take Es = 200000, fy = 1000, fu = 1200, epsSh = 0.002 and epsSu = 0.052. The yield strain is 0.005. Just past it, the present t is 0.047 / 0.05 = 0.94, and the stress leaps from 1000 to about 1023. If hardening begins at the larger of epsSh and yieldStrain(), t starts at 1 and the stress starts at 1000. At a strain of 0.0285 the stress becomes 1150 instead of about 1156, and both versions still arrive at fu at epsSu.

The alternative would be to keep the parabola anchored at epsSh and cut it off wherever it crosses the elastic line, but that moves the effective yield point above fy, which contradicts what fy means. Moving the onset keeps yield where it is. The denominator is also safe: by the time t is computed, the strain is above the onset and below epsSu, so epsSu exceeds the onset. When epsSh is at or above the yield strain, the onset is epsSh and the result is the same as today. The sign handling is untouched, so tension and compression remain symmetric.

The strand problem sits in the halving search of strand(). Strand::tension caps its result at fpu, so for an initial stress above fpu the test s.tension(mid) < fi is true at every step. The lower bound then climbs all the way to epsPu, although the comment promises fpu's strain. With fpu = 270 ksi, a force of 42 kip on 0.153 square inches gives about 274.5 ksi, and the prestrain comes out as 0.035, the default epsPu. Any added tension then takes the strand past rupture, while a stress of exactly 270 ksi locks about 0.0275 and leaves a margin.

I limit the target stress to fpu, so both cases give about 0.0275. I also move the search into a small function of its own, strainAtStress, because the rule about the flat part of the law belongs to inverting the law and not to filling in a Strand. The old extra condition that the tension be positive can go: the midpoint always lies above zero and never above epsPu, so the strand law neither goes slack nor ruptures during the search. Rejecting an overstressed strand would be another option, but the existing comment clearly intends to accept it, and the section code passes the deck's initial force to strand(), so a new failure there would be a larger change.

None of this needs new includes, since std::min, std::max and std::sqrt come from algorithm and cmath. The new helpers stay in unnamed namespaces, and the signatures remain as they are.

Tests should pin each boundary from both sides. For concrete, fcc should match the formula at a ratio such as 0.15 and should be equal at ratios 3 and 9, with epscc positive. For steel, the stress just past yield should be close to fy when epsSh is below the yield strain, and a case with epsSh above yield should keep its present values. For the strand, initial stresses of fpu and 1.02 fpu should give the same prestrain, well below epsPu, and a stress of 0.7 fpu should still be recovered by tension(prestrain).

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace torvek_sections {
+
+namespace {
+
+// Strength gain fcc / fc of a confined core under the lateral pressure
+// fl = ratio * fc: -1.254 + 2.254 sqrt(1 + 7.94 ratio) - 2 ratio. The formula
+// peaks where its slope is zero, at sqrt(1 + 7.94 ratio) = 2.254 * 7.94 / 4,
+// and falls (below zero in the end) past that. More pressure does not weaken
+// the core, so the peak is held from there on.
+double confinementGain(double ratio) {
+  constexpr double kRoot = 2.254, kPressure = 7.94;
+  constexpr double rootAtPeak = kRoot * kPressure / 4.0;
+  constexpr double ratioAtPeak = (rootAtPeak * rootAtPeak - 1.0) / kPressure;
+  const double r = std::min(ratio, ratioAtPeak);
+  return -1.254 + kRoot * std::sqrt(1.0 + kPressure * r) - 2.0 * r;
+}
+
+}  // namespace
 
 double Concrete::stress(double eps) const {
   if (eps <= 0.0) {
@@ -45,7 +62,7 @@
   if (!(fl > 0.0) || !(plain.fc > 0.0)) return c;
   const double ratio = fl / plain.fc;
   c.confined = true;
-  c.fcc = plain.fc * (-1.254 + 2.254 * std::sqrt(1.0 + 7.94 * ratio) - 2.0 * ratio);
+  c.fcc = plain.fc * confinementGain(ratio);
   c.epscc = plain.eps0 * (1.0 + 5.0 * (c.fcc / plain.fc - 1.0));
   c.epsCu = std::max(plain.epsCu, 0.004 + 1.4 * rhoS * fyh * epsSu / c.fcc);
   return c;
@@ -56,9 +73,12 @@
   const double sign = eps < 0.0 ? -1.0 : 1.0;
   if (ruptureStrain > 0.0 && a > ruptureStrain) return 0.0;
   if (a * Es <= fy) return Es * eps;
-  if (!hardening || a <= epsSh) return sign * fy;
+  // Hardening starts at yield at the earliest: with epsSh below the yield
+  // strain the parabola would be entered part way up, a jump above fy.
+  const double onset = std::max(epsSh, yieldStrain());
+  if (!hardening || a <= onset) return sign * fy;
   if (a >= epsSu) return sign * fu;
-  const double t = (epsSu - a) / (epsSu - epsSh);
+  const double t = (epsSu - a) / (epsSu - onset);
   return sign * (fu - (fu - fy) * t * t);
 }
 
@@ -76,24 +96,34 @@
 
 double Strand::stress(double eps) const { return -tension(prestrain - eps); }
 
+namespace {
+
+// The least tensile strain at which the law of `s` carries the stress f > 0.
+// The law rises steadily up to fpu, so halving finds it. Past that strain the
+// law is flat up to rupture: a stress over fpu is never reached and would send
+// the search on to epsPu, so it counts as fpu.
+double strainAtStress(const Strand& s, double f) {
+  const double target = std::min(f, s.fpu);
+  double lo = 0.0, hi = s.epsPu;
+  for (int k = 0; k < 200; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    if (s.tension(mid) < target)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+}  // namespace
+
 Strand strand(double fpu, double initialForce, double area, double psiPerUnit) {
   Strand s;
   s.Eps = 28.5e6 / psiPerUnit;
   s.fpu = fpu;
   const double fi = area > 0.0 ? initialForce / area : 0.0;
-  if (fi > 0.0 && fpu > 0.0) {
-    // The strain of the law at the initial stress (the law rises steadily up
-    // to fpu, so halving finds it); a stress at or over fpu locks fpu's strain.
-    double lo = 0.0, hi = s.epsPu;
-    for (int k = 0; k < 200; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      if (s.tension(mid) < fi && s.tension(mid) > 0.0)
-        lo = mid;
-      else
-        hi = mid;
-    }
-    s.prestrain = 0.5 * (lo + hi);
-  }
+  // A stress at or over fpu locks the strain at which the law reaches fpu.
+  if (fi > 0.0 && fpu > 0.0) s.prestrain = strainAtStress(s, fi);
   return s;
 }
 
